When the file dialogs do not offer a card, nothing explains why. If the removable flag of a disk cannot be read, the volume is quietly treated as sitting on a fixed disk. A mounted volume that is not ready, and an entirely empty mount list, also pass without a word. Please have the log say what failed, for which device or folder, and what was assumed instead. Conditions that are ordinary on a healthy system should stay out of the log unless someone turns on debug output. Which volumes are returned, and their values, must not change.

The lookup of the removable flag has several ways to fail, and each of them ends in the same plain false that a fixed disk gives. An empty node returns false, an empty folder returns false, and the last line folds three outcomes into one expression: the flag file does not open, the read yields nothing, or the byte read is not "1". Only the last outcome is an answer from the kernel. The others mean that the answer is unknown, and that difference is lost at this point.

The loss matters because the flag is one of the two ways in which a volume becomes a card. The header says that a card is either a FAT-like file system below a mount folder or any volume on a disk marked removable. An ext4 card therefore depends on the flag alone. If the flag cannot be read, the card is missing from the places in the file dialogs, and neither the user nor a maintainer can tell this from a disk that really is fixed.

mountedVolumes() has the same weakness one step earlier. A volume that is invalid or not ready is skipped by a bare continue, and an empty result from QStorageInfo::mountedVolumes() simply makes the loop do nothing. A running system has at least its root mounted, so an empty list almost certainly means that the mount table could not be read, not that there is nothing to find.

I keep false as the value for an unknown flag. The Volume struct has a plain bool for removable, and a third state would have to be declared in the header and understood by whoever builds or reads volumes. Guessing true would be worse, because an internal disk with an unreadable flag would then appear as a card. What is missing is the explanation, so I report the failure where it happens, while the device name, the path and QFile's error text are still at hand.

The reports need two levels, because some of these failures are normal. A mount can name /dev/root without any such node existing, and a FUSE mount can name /dev/fuse, which is a character device and has no entry under /sys/class/block. A warning for these each time the volumes are read would bury the useful ones. I therefore use a logging category, cardLog, named "ui.cards", with QtWarningMsg as its threshold. The missing node and the missing sysfs entry go to qCDebug, which stays quiet until a logging rule enables it. An unreadable flag goes to qCWarning, because by then the kernel has shown that it knows the block device.

Take /dev/sdb1 on a disk whose removable file cannot be opened. Today flag.open() fails, the expression is false, and the volume is listed with removable set to false and no message. With the change, value is an empty QByteArray, the warning names the flag file, the device and the error string, and the result is still false. If the file holds "1", value is "1" and the function returns true as before. If it holds "0", value is not empty, so there is no warning, and the comparison gives false as before.

Opening and reading can share one branch. If the open fails, value is a default QByteArray. If the open succeeds but the read fails, read(1) also returns an empty array. In both cases errorString() on the same QFile describes the failure, so one message serves both. If the file were simply empty, the error text would be generic, but the message would still give the path and the device, which is enough to look further.

For volumes that are not ready, I separate the validity check from the readiness check and look at the device. Suppose /dev/sdc1 is mounted at /media/u/CARD but is not ready. Today it vanishes without a trace; with the change it is still left out, but a warning names the folder and the device. If the device name does not start with /dev/, as with a network share or another user's FUSE mount, the message goes to debug, because such mounts are often closed to us and are seldom cards. A FAT image mounted through FUSE also falls on that side, which I accept. An invalid volume gets a debug message too, since there is little to say about it.

I do not suppress repeated warnings. The dialogs probably read the volumes when they open, so a persistent fault repeats at that pace. Remembering what has been reported would need shared mutable state and a rule for when to forget it, for instance after the card is inserted again.

The existing tests call mountedVolumes() on the real system and pass its result to cardFolders(), and they should get the same volumes in the same order. A new test could pin down that an ordinary system with its root mounted produces no warning about an empty list. The unreadable flag is harder to provoke, because the sysfs path is fixed in the code, so I would check that branch by hand. The only new dependency is the QLoggingCategory header, which belongs to the same Qt module as QFile and QStorageInfo.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 #include <algorithm>
 
@@ -16,6 +17,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Says why a card may be missing from the list. Warnings are for what should have worked; what
+// is ordinary on a healthy system goes to debug, which is off unless a logging rule for
+// "ui.cards" turns it on.
+Q_LOGGING_CATEGORY(cardLog, "ui.cards", QtWarningMsg)
 
 // What cameras, card readers and the device itself write; "fuseblk" is exFAT (or NTFS) mounted
 // through FUSE, "fuse.fusefat" a FAT image mounted by fusefat.
@@ -35,11 +41,16 @@
     // uses. The result is empty if the node does not exist.
     const QString node = QFileInfo(QFile::decodeName(device)).canonicalFilePath();
     if (node.isEmpty()) {
+        // Ordinary for a name such as /dev/root, which a mount can carry without a node.
+        qCDebug(cardLog) << "No device node" << device << "- taking its disk as not removable";
         return false;
     }
-    QString folder =
-        QFileInfo(u"/sys/class/block/"_s + QFileInfo(node).fileName()).canonicalFilePath();
+    const QString entry = u"/sys/class/block/"_s + QFileInfo(node).fileName();
+    QString folder = QFileInfo(entry).canonicalFilePath();
     if (folder.isEmpty()) {
+        // Ordinary for what is not a block device, such as /dev/fuse.
+        qCDebug(cardLog) << "No entry" << entry << "for" << device
+                         << "- taking its disk as not removable";
         return false;
     }
     // Only a partition's folder holds an entry named partition. For sda1 the path ends in
@@ -49,7 +60,14 @@
         folder = QFileInfo(folder).path();
     }
     QFile flag(folder + u"/removable"_s);
-    return flag.open(QIODevice::ReadOnly) && flag.read(1) == "1";
+    const QByteArray value = flag.open(QIODevice::ReadOnly) ? flag.read(1) : QByteArray();
+    if (value.isEmpty()) {
+        // The kernel knows the block device, so it should have told the flag as well.
+        qCWarning(cardLog) << "Cannot read" << flag.fileName() << "for" << device << "-"
+                           << flag.errorString() << "- taking its disk as not removable";
+        return false;
+    }
+    return value == "1";
 }
 
 // The closing slash in the prefix keeps /mediacenter/x from passing as below /media. The folder
@@ -64,8 +82,25 @@
 QList<Volume> mountedVolumes() {
     QList<Volume> volumes;
     const QList<QStorageInfo> mounted = QStorageInfo::mountedVolumes();
+    if (mounted.isEmpty()) {
+        // Even without a card the root is mounted, so it is the listing that failed.
+        qCWarning(cardLog) << "The system lists no mounted volumes, so no card can be found";
+    }
     for (const QStorageInfo& storage : mounted) {
-        if (!storage.isValid() || !storage.isReady()) {
+        if (!storage.isValid()) {
+            qCDebug(cardLog) << "Leaving out an invalid volume" << storage.rootPath();
+            continue;
+        }
+        if (!storage.isReady()) {
+            // On a device it may be the very card the user is looking for. Elsewhere it is mostly
+            // a network share or another user's FUSE mount, which is often closed to us.
+            if (storage.device().startsWith("/dev/")) {
+                qCWarning(cardLog) << "Leaving out" << storage.rootPath() << "on"
+                                   << storage.device() << "- it is mounted but not ready";
+            } else {
+                qCDebug(cardLog) << "Leaving out" << storage.rootPath() << "from"
+                                 << storage.device() << "- it is mounted but not ready";
+            }
             continue;
         }
         volumes.append(
